The site-failure tests ask each walk for its counts once, after the last report, and almost every period row starts its run exactly on the hour. An hourly job can start late, and `Finish` is const, so neither rule is really pinned down.

Please extend the tests so that one walk is closed at several moments, including between reports, and each answer is checked on its own. Also cover runs that start partway through an hour, hour 00 included. Existing checks must stay, and a failing check should still print the tallies.

The walk table gives each row one list of reports, one `now` and one `want`. The loop calls `w.Finish` once for that `now`, compares the result and then checks `w.Reports()`. That shows the counts are right for a single question. It says nothing about whether asking the question changes the walk.

The header makes that second point part of the contract. `Finish` is declared const, and it is described as returning the counts with the trailing silence up to the given moment. So the trailing silence belongs to the answer and not to the walk. If someone later drops the const and adds the silence to the stored tallies, a row that calls `Finish` once still passes, because the first answer is still right.

The period table has a similar gap. In the present rows the only run that does not start on a full hour is the one at 00:00:03. The header says the period ends at the start of the run's hour, but the rows at 01:00:00 and 23:00:00 have an end equal to the run's own moment. An implementation that used the run's exact moment as the end would satisfy both of them. The comment above the table even says that a later run covers its day "up to the run", which is looser than the documented rule.

For the walk I want an optional last member in `WalkCase`: a list of further moments, each with its own expected counts. It has an empty default, so the existing rows stay as they are and still compile. The alternative is to turn `now` and `want` into a list for every row, but that rewrites the whole table for the sake of a few cases. Separate rows with the same reports do not help either, because the loop builds a new `SiteFailureWalk` for each row and would never ask the same walk twice.

The first new row has reports at 0 and 10 s and is closed at 309 s. The silence is 299 s, so all counts are zero. Today the check on such a row ends there. With the further moments, the same walk is closed at 310 s, where the silence is 300 s and gives one gap of 300. At 3610 s it gives one gap of 3600, and then 309 s must again give zeros. Going back in time is deliberate: it is the step that shows a leftover from an earlier answer most plainly.

The second row pins how the longest gap is chosen. Reports at 0 and 600 s leave a gap of 600 between them. Closed at 1000 s, the silence is 400, so the counts are 2 gaps, 1000 s in total and a longest of 600. At 1200 s the silence equals the earlier gap, so the longest is still 600 and the total is 1200. At 1201 s the silence is 601, so both the total and the longest move, to 1201 and 601. That covers the comparison on both sides of equality.

The third row leaves a battery episode and a satellite episode open, with the last report at 10 s showing battery 1 and no satellites. Closed at 20 s, everything is zero. At 310 s and 3610 s only the offline figures grow. The comment in the loop already says that the run's moment closes no battery or satellite episode, and this row holds that statement to two longer silences on the same walk.

Closing between reports needs its own test, because the table loop adds all reports before it asks anything. I would keep one walk and go through steps, each with a report and the counts expected at that report's own moment, where the trailing silence is zero. For reports at 0, 10, 20, 400, 410 and 460 s, the counts after 400 s are one gap of 380, one battery episode of 10 and one satellite episode of 390. After 460 s the battery tally becomes two episodes and 60 s, since the second one runs from 410 to 460.

In each step I also want to close the walk an hour later first, and only then at the report's moment. From the second report on, the later answer must have one more gap and 3600 s more offline time than the step expects. After the first report it must have nothing extra, because the header counts the trailing silence only when there are at least two reports. If that hour stayed in the walk, the next comparison would fail at once.

These new checks need the same readable failure text as the existing one. The present check streams seven fields by hand, and repeating that in several places makes it easy to swap two of them. I would move the text into one small helper that returns a string and use it in the existing check as well, with the same wording. The comparison itself does not change, and `<string>` is already used in this file. The `w.Reports()` check stays after all the closings, so it also shows that closing a walk adds no report.

For the period I would add runs at 00:59:59, 01:00:03, 13:45:10 and 23:59:59 on the same June day. The first is still in hour 00, so it covers 2024-06-11 in full and is stamped with that day. The others end at 01:00:00, 13:00:00 and 23:00:00, and all of them start at midnight of 2024-06-12. These values follow directly from the header's description of `start`, `end` and `day`. The comment above the rows should then speak of hour 00 and the start of the run's hour.

I am deliberately leaving out what happens when a battery flag of -1 falls inside an open episode that later continues. The header does not settle which start such an episode would be timed from, so an expectation there would be a guess about the implementation. Everything I add follows from the declared rules, so it should hold for the program as it stands, and no production code has to change.

@@ -30,17 +30,34 @@
   int64_t sats;
 };
 
+// Another moment at which the same walk is closed, and what it must give then.
+struct OtherRun {
+  int64_t now;  // seconds after kT0
+  SiteFailureCounts want;
+};
+
 struct WalkCase {
   const char* name;
   std::vector<Report> reports;
   int64_t now;  // seconds after kT0
   SiteFailureCounts want;
+  // Further moments, asked in this order after `now`; they may also go back in time. Most rows
+  // have none.
+  std::vector<OtherRun> again = {};
 };
 
 // All seven arguments are ints, so a swapped pair still compiles: each count comes before its
 // seconds, and the longest gap is last.
 SiteFailureCounts Counts(int offN, int offD, int batN, int batD, int satN, int satD, int maxT) {
   return SiteFailureCounts{offN, offD, batN, batD, satN, satD, maxT};
+}
+
+// The tallies as text for a failed check, in the order of Counts.
+std::string TallyText(const SiteFailureCounts& c) {
+  return "offline " + std::to_string(c.offlinenum) + "/" + std::to_string(c.offlineduration) +
+         " battery " + std::to_string(c.batterynum) + "/" + std::to_string(c.batteryduration) +
+         " sats " + std::to_string(c.gnsssatnum) + "/" + std::to_string(c.gnsssatduration) +
+         " max " + std::to_string(c.maxtime);
 }
 
 TEST(SiteFailureWalk, Table) {
@@ -63,6 +80,16 @@
       {"satellites 12,0,0,9: one episode of 20 s", {{0, 0, 12}, {10, 0, 0}, {20, 0, 0}, {30, 0, 9}}, 40, Counts(0, 0, 0, 0, 1, 20, 0)},
       {"satellites 0,0,9: one episode, start unseen", {{0, 0, 0}, {10, 0, 0}, {20, 0, 9}}, 30, Counts(0, 0, 0, 0, 1, 0, 0)},
       {"satellites 9,0: still without", {{0, 0, 9}, {10, 0, 0}}, 20, Counts(0, 0, 0, 0, 0, 0, 0)},
+      {"one walk closed on both sides of 300 s of silence", {{0, 0, 9}, {10, 0, 9}}, 309, Counts(0, 0, 0, 0, 0, 0, 0),
+       {{310, Counts(1, 300, 0, 0, 0, 0, 300)},
+        {3610, Counts(1, 3600, 0, 0, 0, 0, 3600)},
+        {309, Counts(0, 0, 0, 0, 0, 0, 0)}}},
+      {"the silence outgrows an earlier gap of 600 s", {{0, 0, 9}, {600, 0, 9}}, 1000, Counts(2, 1000, 0, 0, 0, 0, 600),
+       {{1200, Counts(2, 1200, 0, 0, 0, 0, 600)},
+        {1201, Counts(2, 1201, 0, 0, 0, 0, 601)}}},
+      {"open episodes stay uncounted at later runs", {{0, 0, 9}, {10, 1, 0}}, 20, Counts(0, 0, 0, 0, 0, 0, 0),
+       {{310, Counts(1, 300, 0, 0, 0, 0, 300)},
+        {3610, Counts(1, 3600, 0, 0, 0, 0, 3600)}}},
       {"everything at once", {{0, 0, 9}, {10, 1, 0}, {400, 0, 5}}, 2000, Counts(2, 1990, 1, 390, 1, 390, 1600)},
   };
   for (const auto& c : cases) {
@@ -73,9 +100,12 @@
     // The run's moment acts as the end of the last silence, but closes no battery or satellite
     // episode.
     const SiteFailureCounts got = w.Finish(kT0 + c.now * kSec);
-    EXPECT_EQ(got, c.want) << c.name << ": got offline " << got.offlinenum << "/" << got.offlineduration
-                           << " battery " << got.batterynum << "/" << got.batteryduration << " sats "
-                           << got.gnsssatnum << "/" << got.gnsssatduration << " max " << got.maxtime;
+    EXPECT_EQ(got, c.want) << c.name << ": got " << TallyText(got);
+    // Closing leaves the walk as it was, so a later or an earlier moment gets its own answer.
+    for (const auto& a : c.again) {
+      const SiteFailureCounts other = w.Finish(kT0 + a.now * kSec);
+      EXPECT_EQ(other, a.want) << c.name << ", closed at " << a.now << " s: got " << TallyText(other);
+    }
     EXPECT_EQ(w.Reports(), static_cast<int64_t>(c.reports.size())) << c.name;
   }
 }
@@ -91,6 +121,34 @@
   EXPECT_EQ(c, Counts(2, 600, 0, 0, 0, 0, 300));
 }
 
+TEST(SiteFailureWalk, ClosedAfterEachReport) {
+  struct Step {
+    Report report;
+    SiteFailureCounts want;  // closed at the report's own moment, so without trailing silence
+  };
+  const Step steps[] = {
+      {{0, 0, 9}, Counts(0, 0, 0, 0, 0, 0, 0)},
+      {{10, 1, 0}, Counts(0, 0, 0, 0, 0, 0, 0)},
+      {{20, 0, 0}, Counts(0, 0, 1, 10, 0, 0, 0)},
+      {{400, 0, 5}, Counts(1, 380, 1, 10, 1, 390, 380)},
+      {{410, 1, 5}, Counts(1, 380, 1, 10, 1, 390, 380)},
+      {{460, 0, 5}, Counts(1, 380, 2, 60, 1, 390, 380)},
+  };
+  SiteFailureWalk w;  // one walk for all steps
+  for (const auto& s : steps) {
+    const int64_t at = kT0 + s.report.at * kSec;
+    w.Add(at, s.report.battery, s.report.sats);
+    // An hour of silence is one more gap once there are two reports, but only in this answer.
+    const int extra = w.Reports() > 1 ? 1 : 0;
+    const SiteFailureCounts late = w.Finish(at + 3600 * kSec);
+    EXPECT_EQ(late.offlinenum, s.want.offlinenum + extra) << s.report.at << " s: got " << TallyText(late);
+    EXPECT_EQ(late.offlineduration, s.want.offlineduration + 3600 * extra)
+        << s.report.at << " s: got " << TallyText(late);
+    const SiteFailureCounts got = w.Finish(at);
+    EXPECT_EQ(got, s.want) << s.report.at << " s: got " << TallyText(got);
+  }
+}
+
 using testsupport::At;
 
 TEST(SiteFailurePeriod, Table) {
@@ -100,14 +158,18 @@
     const char* end;
     const char* day;
   };
-  // A run in the first moments of a day covers the whole day before, across month and year ends
-  // too; a later one covers its own day from midnight up to the run. The 00:00:03 row shows that a
-  // late start does not move the end.
+  // A run in hour 00 covers the whole day before, across month and year ends too; a later one
+  // covers its own day from midnight up to the start of the run's hour. The rows that are not on
+  // a full hour show that a late start does not move the end.
   const Case cases[] = {
       {"2024-06-12 00:00:00", "2024-06-11 00:00:00", "2024-06-12 00:00:00", "2024-06-11 00:00:00"},
       {"2024-06-12 00:00:03", "2024-06-11 00:00:00", "2024-06-12 00:00:00", "2024-06-11 00:00:00"},
+      {"2024-06-12 00:59:59", "2024-06-11 00:00:00", "2024-06-12 00:00:00", "2024-06-11 00:00:00"},
       {"2024-06-12 01:00:00", "2024-06-12 00:00:00", "2024-06-12 01:00:00", "2024-06-12 00:00:00"},
+      {"2024-06-12 01:00:03", "2024-06-12 00:00:00", "2024-06-12 01:00:00", "2024-06-12 00:00:00"},
+      {"2024-06-12 13:45:10", "2024-06-12 00:00:00", "2024-06-12 13:00:00", "2024-06-12 00:00:00"},
       {"2024-06-12 23:00:00", "2024-06-12 00:00:00", "2024-06-12 23:00:00", "2024-06-12 00:00:00"},
+      {"2024-06-12 23:59:59", "2024-06-12 00:00:00", "2024-06-12 23:00:00", "2024-06-12 00:00:00"},
       {"2024-03-01 00:00:00", "2024-02-29 00:00:00", "2024-03-01 00:00:00", "2024-02-29 00:00:00"},
       {"2025-01-01 00:00:00", "2024-12-31 00:00:00", "2025-01-01 00:00:00", "2024-12-31 00:00:00"},
   };
